A theme colours the text, the margins and the indentation guides of the syntax editor, but other things it draws ignore the theme. The breakpoint circles, the fold boxes and their lines, the print margin line, the marks for spaces and tabs, and the word completion list keep the same colours under a dark theme as under a light one, so they look out of place or are hard to see. They should take their colours from the current theme, follow a theme change at once, and keep those colours when fold widgets are switched off and on.

The theme reaches the editor through applyTheme, which takes colours from the palette and hands them to QScintilla. The end of that function sets the fold margin background, the indentation guides and the overlay. Nothing there mentions the breakpoint marker, the fold markers, the edge line, visible whitespace or the completion list. Those parts are therefore drawn in whatever colours QScintilla, or the widget style in the case of the list, gives them by default.

The fold margin shows the gap best. setFoldMarginColors receives palette->margins for both of its colours, so the strip behind the boxes follows the theme, while the boxes and connecting lines on it do not. QScintilla draws them with white boxes and black lines, as far as I know. On a dark margin the lines almost vanish and the boxes glare.

The palette already has what I need, so GraffitiPalette can stay as it is. The comment colour is already used for indentation guides, which are quiet helper lines over the paper, and the print margin line and the space and tab marks have the same role. I give them palette->comment through setEdgeColor and setWhitespaceForegroundColor. Line end marks are probably drawn in the colour of the text style around them, so I leave them out of this.

The breakpoint marker is a circle, which has an outline and a fill. It should stand out rather than recede, so the comment colour is wrong for it. I use palette->text for the outline and palette->keyword for the fill. The outline is then in a colour chosen to be read against the theme's background, even in a theme whose keyword colour happens to be close to the margin.

For markers I use SCI_MARKERSETFORE and SCI_MARKERSETBACK directly instead of setMarkerForegroundColor and setMarkerBackgroundColor. The QScintilla wrappers probably act only on markers allocated through markerDefine. That would rule out the fold markers, which QScintilla defines itself, and would make the breakpoint colour depend on whether the marker is defined before the first theme is set. The messages work by marker number in either order. A small helper taking a QsciScintilla reference serves both kinds of marker.

The fold markers have one trap. In Scintilla's boxed symbols the fore colour fills the box, and the back colour draws the outline, the sign and the connecting lines, which is the reverse of what the names suggest. So the fore colour must be palette->margins and the back colour palette->comment. Swapping them would give solid comment-coloured boxes with barely visible signs, so this deserves a comment in the code.

Colouring the fold markers only in applyTheme is not enough. SetShowFoldWidgets calls setFolding, and setFolding redefines the fold markers, most likely with their stock colours each time. The main window calls SetShowFoldWidgets(true) on its editor while creating its controls, so the theme colours could be lost straight after construction. SetShowFoldWidgets therefore has to colour the markers again after setFolding, and this is why the fold colours belong in a function that both places call. It checks palette_ first, because that pointer may be null before a known theme is set.

The completion list is an ordinary QListWidget that QScintilla opens anew for each offer, as the comment on childEvent says. childEvent already picks it up when it is polished, to install the event filter, so that is the natural moment to give it a QPalette as well. At that point the style has had its turn and the list is not yet on screen. I set Base and Text from the paper and text colours, and Highlight and HighlightedText from the selection and text colours. QPalette::setColor without a colour group covers the active and inactive groups alike, which matters because the list may not count as the active window. A style sheet would also colour it, but it would probably replace the native frame and scroll bar drawing too, which nobody wants here.

A theme can also change while a list is open, if the program calls SetTheme at that moment. applyTheme therefore goes over the QListWidget children of the editor and recolours them too. I search direct children only, since that is where childEvent receives the list, and this keeps the search out of the find bar and anything else nested deeper.

Take SetTheme(19), which is monokai, followed by SetShowFoldWidgets(true), with a breakpoint on line 1. Under the present lines the margin strip takes palette->margins, but no call passes a colour for the circle, the boxes or the edge line, so they look the same as under theme 33, xcode. Under the new lines the circle is outlined in monokai's text colour and filled with its keyword colour. The boxes are filled with its margins colour, with lines in its comment colour, and they are still so after the SetShowFoldWidgets call.

For the list, take a text holding "function" and the typed letters "fun" under the same theme. At present childEvent only installs the event filter, so QPalette::Base of the list is the desktop's, typically white. With the change, its Base is monokai's paper and its Text is monokai's text, the same pair that applyTheme hands to the overlay. The filter is still installed first, so the correction of the list's position is not touched.

A test should pin down the colours of the edge line through SCI_GETEDGECOLOUR and the list's palette roles after an offer, under one light and one dark theme. It should also change the theme with a list open. Marker colours have no getter that I know of, so the circle and the fold boxes need a grab of the margin, compared before and after switching the fold widgets off and on. An unknown theme number should leave all of these as they were, because palette_ then keeps the last known palette.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,16 @@
 constexpr int kGraffitiCompletionLetters = 3;
 // QScintilla's lexers number their styles below this.
 constexpr int kGraffitiLexerStyles = 128;
+// The markers Scintilla draws the fold margin's boxes and lines with.
+constexpr int kGraffitiFoldMarkers[] = {
+    QsciScintilla::SC_MARKNUM_FOLDEREND,
+    QsciScintilla::SC_MARKNUM_FOLDEROPENMID,
+    QsciScintilla::SC_MARKNUM_FOLDERMIDTAIL,
+    QsciScintilla::SC_MARKNUM_FOLDERTAIL,
+    QsciScintilla::SC_MARKNUM_FOLDERSUB,
+    QsciScintilla::SC_MARKNUM_FOLDER,
+    QsciScintilla::SC_MARKNUM_FOLDEROPEN,
+};
 
 // The line end the text uses first; none when it has no line end.
 std::optional<QsciScintilla::EolMode> graffitiEolOf(const QString& text)
@@ -44,6 +55,33 @@
             return at + 1 < text.size() && text.at(at + 1) == u'\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
     }
     return std::nullopt;
+}
+
+// By Scintilla's own messages: they take any marker, defined yet or not.
+void graffitiColorMarker(QsciScintilla& editor, int marker, const QColor& fore, const QColor& back)
+{
+    const auto number = static_cast<unsigned long>(marker);
+    editor.SendScintilla(QsciScintilla::SCI_MARKERSETFORE, number, fore);
+    editor.SendScintilla(QsciScintilla::SCI_MARKERSETBACK, number, back);
+}
+
+// Scintilla fills a fold box with the fore colour and draws its outline, its
+// sign and the lines between the boxes with the back colour.
+void graffitiColorFoldMarkers(QsciScintilla& editor, const GraffitiPalette& palette)
+{
+    for (const int marker : kGraffitiFoldMarkers)
+        graffitiColorMarker(editor, marker, palette.margins, palette.comment);
+}
+
+// The completion list looks like the text it is offered for.
+void graffitiColorOffer(QListWidget& offer, const GraffitiPalette& palette)
+{
+    QPalette colors = offer.palette();
+    colors.setColor(QPalette::Base, palette.paper);
+    colors.setColor(QPalette::Text, palette.text);
+    colors.setColor(QPalette::Highlight, palette.selection);
+    colors.setColor(QPalette::HighlightedText, palette.text);
+    offer.setPalette(colors);
 }
 
 } // namespace
@@ -174,6 +212,14 @@
     setIndentationGuidesForegroundColor(palette->comment);
     setIndentationGuidesBackgroundColor(palette->paper);
     overlay_->SetColors(palette->paper, palette->text);
+    setEdgeColor(palette->comment);
+    setWhitespaceForegroundColor(palette->comment);
+    graffitiColorMarker(*this, kGraffitiBreakpointMarker, palette->text, palette->keyword);
+    graffitiColorFoldMarkers(*this, *palette);
+    // A completion list open while the theme changes goes with it.
+    const auto offers = findChildren<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QListWidget* offer : offers)
+        graffitiColorOffer(*offer, *palette);
 }
 
 // Every style draws in the control's one font, a lexer's included.
@@ -296,6 +342,9 @@
 void GraffitiSyntaxEditor::SetShowFoldWidgets(bool on)
 {
     setFolding(on ? BoxedTreeFoldStyle : NoFoldStyle);
+    // QScintilla defines the fold markers anew, in colours of its own.
+    if (palette_)
+        graffitiColorFoldMarkers(*this, *palette_);
 }
 
 void GraffitiSyntaxEditor::SetShowInvisibles(bool on)
@@ -339,13 +388,17 @@
     }
 }
 
-// QScintilla opens a new list for each offer of completion.
+// QScintilla opens a new list for each offer of completion: each one is
+// given the theme's colours before it shows.
 void GraffitiSyntaxEditor::childEvent(QChildEvent* event)
 {
     QsciScintilla::childEvent(event);
     if (event->polished()) {
-        if (auto* offer = qobject_cast<QListWidget*>(event->child()))
+        if (auto* offer = qobject_cast<QListWidget*>(event->child())) {
             offer->installEventFilter(this);
+            if (palette_)
+                graffitiColorOffer(*offer, *palette_);
+        }
     }
 }
 
